A playing run of stumpwell-load prints only its totals when the time is up, so a server that slows down halfway through looks the same as one that was uneven throughout. Add an option `--report-every S` that also prints a line for each interval of about S seconds during play. Each line should give the interval's answers and rate, sign-ins, times of the other answers, errors and dropped links, plus the server's memory when `--server-pid` is given. The closing totals and exit codes must stay as they are. Combining the option with `--idle` should be refused as a bad argument.

The play loop in `main` runs until `seconds` have passed, calls `update()` on each player and sleeps for a millisecond. Only after the loop does anything read the counters and the answer times. The result is one rate and three sets of percentiles (all answers, sign-ins and other answers), each for the whole run, which is enough to compare two servers but says nothing about when something went wrong.

Suppose a run of 20 seconds in which the server gives 6000 answers in each of the first three stretches of 5 seconds, at 2 ms each, and then only 600 in the last stretch, at 400 ms each. Leaving sign-ins aside, the present lines report 18600 answers at 930/s, with a p50 of 2.00 ms and a p99 of 400.00 ms. The same totals would appear if the slow answers had been spread evenly over the run. With `--report-every 5`, the first three lines show 1200/s with a p99 of 2.00 ms, and the fourth shows 120/s with a p99 of 400.00 ms. That tells the user to look for something that builds up over time.

The data for this is already within reach. `TimedTransport::takeLatencies()` returns the times measured since the last call, so it can be called several times during a run without counting a time twice. `answers()`, `errors()`, `matches()` and `linkDrops()` are plain running counters, so the figure for an interval is the difference between two readings.

The code after the loop already does the reading: one more `update()` per player, then the times, then the sums. I move it into a function, `gather()`, which the loop and the end of the run both call. It builds the sums from zero on each call, because the players' counters run from the start, and it appends the times to lists that `main` keeps for the whole run. The closing report therefore still works from the complete lists and the final counters, however many intervals came before it.

At the end I unpack the result into `answers`, `errors`, `matches` and `drops`, the names the variables have today. The statements that print the totals and choose the exit code can then stay as they are. This suits the requirement that the totals keep their text, since a script may well parse them.

Something has to remember where the previous interval stopped, and I put that into a small class, `IntervalReport`. It holds the counters it last saw and the lengths the two lists had at that moment. The new times are then the tail of `others` past `othersSeen_`, which it copies and summarises. The alternative is a separate pair of lists per interval that is merged into the overall lists afterwards. That needs more bookkeeping in `main` for the same result.

Finding the new part by position brings one constraint. `summary()` sorts the list it is given, so the report must never run after the overall lists have been summarised. The last `print()` therefore comes directly after the final `gather()`, before the totals are worked out. The copy inside `print()` can be sorted freely because it belongs to the report alone. I state this order in the class comment, since someone moving a line later could break it without noticing.

Each line counts sign-ins but gives percentiles only for the other answers. Sign-ins hash a password and crowd together when the players start, so mixing them in would make the first interval look slow for a reason that has nothing to do with the play. The line also gives the number of other answers, so a percentile of 0.00 ms beside a count of 0 reads as an empty interval and not as a very fast one. A stalled server shows up mainly through its falling rate, because a request that has no answer yet has no time to report.

The end of the run needs care. With `--seconds 10 --report-every 5` the second interval finishes exactly when the play does. If the loop printed it after a pass that ran slightly over, the print after the loop would add a further line covering about a millisecond. So `due()` also requires `now` to be before `ends_`, and the interval that reaches the end is always left to the final `print()`. With `--seconds 10 --report-every 4` the lines end at about 4, 8 and 10 seconds, and the last one covers the 2 seconds that remain.

A pass over many players can also take longer than an interval. I divide by the time that really passed since the last line, not by the requested length, so the rate stays right for a late line. After printing, `next_` moves forward until it lies past `now`. If the first check of a 4-second interval comes at 9.2 seconds, one line covers 0.0-9.2 and the next boundary is 12, so there is no burst of lines for boundaries already missed. Each line shows its actual start and end, which makes a long interval visible.

The overall rate is protected today by taking `elapsed` before the totals are gathered, and I keep that. The end time now gets a name, `stopped`, because the final interval needs the same instant. The loop follows the same rule and takes `now` before it calls `gather()`. Answers that arrive while the players are being read, but before their own player's turn, fall into the line just being printed, and since the counters are cumulative, the answers over all lines still add up to the total. The cost is one extra pass over the players per line, and without the option `due()` is false from the start.

Server memory belongs on these lines too, because growth during play is exactly what an interval report can reveal. When `--server-pid` is given, each line ends with the resident memory at that moment. `residentKiB()` gives 0 when the process cannot be read, and the line then leaves the figure out instead of claiming that the server uses no memory. I flush after each line, because output into a pipe or a file would otherwise probably sit in a buffer until the end, which defeats the purpose during a long run.

With `--idle` there are no players and no answers, so the interval lines would have nothing to say. Ignoring the option silently would leave the user waiting for output, so I declare the two as excluding each other through CLI11. The resulting parse error should take the existing path for bad arguments, with its message and exit code 2. The range of 1 to 3600 matches `--seconds`, and an interval longer than the run simply gives one line for the whole of it.

The tool itself probably has no unit tests, so what follows is what a check against a local server should pin down. Without the option, the output has the same lines as today. With 10 seconds and an interval of 4, there are three interval lines ahead of the totals, and their answers, errors and dropped links sum to the figures in the totals. With an interval of 5 there are two lines and no tiny third one. `--idle --report-every 5` is refused with exit code 2.

@@ -2,13 +2,16 @@
 // times and errors.
 //
 //   stumpwell-load --server ws://127.0.0.1:PORT --clients N --seconds T [--think-ms MS] [--ca FILE]
-//                  [--idle] [--server-pid PID]
+//                  [--idle | --report-every S] [--server-pid PID]
 //
 // Each player registers and plays whole matches (the others are its opponents) until the time is up,
 // with a think time before each move when given. Sign-ins (which hash a password) are reported apart
 // from the other answers, so a burst of them shows whether it holds the others up.
 // With --idle the players only connect and stay silent; with --server-pid the server's resident memory
 // is read before and after they connect, to give its cost per idle connection.
+// With --report-every a playing run prints, ahead of its totals, a line for each interval of about S
+// seconds with what was new in it, so a server that slows down during the run shows when it did. Given
+// --server-pid, each of these lines also has the server's resident memory at that moment.
 
 #include <CLI/CLI.hpp>
 
@@ -63,10 +66,96 @@
     return text;
 }
 
+// What the players have done since the play began, added up over all of them.
+struct Counts {
+    int answers = 0;
+    int errors = 0;
+    int matches = 0;
+    int drops = 0;
+};
+
+// Adds up the players' counters, and appends the answer times measured since the last call to the two
+// lists. A transport hands out each time only once, so the caller keeps the lists for the whole run.
+Counts gather(const std::vector<std::unique_ptr<load::SimulatedPlayer>>& players, std::vector<std::int64_t>& signIns,
+              std::vector<std::int64_t>& others) {
+    Counts counts;
+    for (const auto& player : players) {
+        // One more pass, so answers that came in after the play loop's latest update still reach
+        // the player's counters before they are read.
+        player->update();
+        auto mine = player->transport().takeLatencies();
+        signIns.insert(signIns.end(), mine.signIns.begin(), mine.signIns.end());
+        others.insert(others.end(), mine.others.begin(), mine.others.end());
+        counts.answers += player->answers();
+        counts.errors += player->errors();
+        counts.matches += player->matches();
+        counts.drops += player->transport().linkDrops();
+    }
+    return counts;
+}
+
+// The lines of --report-every: one for each interval of the play, with what was new in it. The new
+// answer times are those past the length a list had at the line before, so the last print() must come
+// before summary() sorts the lists.
+class IntervalReport {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::vector<std::int64_t>;
+
+    // An `every` of 0 turns the report off.
+    IntervalReport(std::chrono::seconds every, Clock::time_point started, Clock::time_point ends, int serverPid)
+        : every_(every), started_(started), ends_(ends), from_(started), next_(started + every), serverPid_(serverPid) {}
+
+    // Whether an interval is over while the play goes on. The one that reaches the end of the play is
+    // left to the print() after it, or a line for the last millisecond could follow.
+    bool due(Clock::time_point now) const { return every_ > 0s && now >= next_ && now < ends_; }
+
+    // Prints the line for the time from the last one to `now`; nothing when the report is off.
+    void print(Clock::time_point now, const Counts& counts, const Times& signIns, const Times& others) {
+        if (every_ == 0s) return;
+        Times fresh(others.begin() + static_cast<Times::difference_type>(othersSeen_), others.end());
+        const int answers = counts.answers - seen_.answers;
+        // The time that really passed, as a long pass over the players can make a line late.
+        const double length = secondsBetween(from_, now);
+        std::printf("  %.1f-%.1f s: %d answers (%.0f/s), %zu sign-ins, %zu others (%s), %d errors, %d dropped links",
+                    secondsBetween(started_, from_), secondsBetween(started_, now), answers, answers / length,
+                    signIns.size() - signInsSeen_, fresh.size(), summary(fresh).c_str(),
+                    counts.errors - seen_.errors, counts.drops - seen_.drops);
+        // residentKiB() gives 0 when the process cannot be read; the line then goes without it.
+        const long memory = serverPid_ > 0 ? residentKiB(serverPid_) : 0;
+        if (memory > 0) std::printf(", server memory %ld KiB", memory);
+        std::printf("\n");
+        // Seen at once, also through a pipe or in a file.
+        std::fflush(stdout);
+        from_ = now;
+        // Skips the boundaries a late line has already covered.
+        while (next_ <= now) next_ += every_;
+        seen_ = counts;
+        signInsSeen_ = signIns.size();
+        othersSeen_ = others.size();
+    }
+
+private:
+    static double secondsBetween(Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    }
+
+    std::chrono::seconds every_;
+    Clock::time_point started_;
+    Clock::time_point ends_;
+    Clock::time_point from_;  // where the current interval began
+    Clock::time_point next_;  // when it is over
+    int serverPid_;
+    Counts seen_;  // the totals at the last line, as are the two lengths below
+    std::size_t signInsSeen_ = 0;
+    std::size_t othersSeen_ = 0;
+};
+
 }  // namespace
 
 // Runs in fixed stages: read the options, build one link per client, wait for the links, then
-// either hold them silent or drive the players from this one thread, and print the totals. Returns
+// either hold them silent or drive the players from this one thread (with a line for each interval
+// when asked), and print the totals. Returns
 // 0 for a run without trouble or for help, 1 when errors, dropped links or missing connections
 // were seen, and 2 for bad arguments or a server address that is refused.
 int main(int argc, char** argv) {
@@ -77,6 +166,7 @@
     bool idle = false;
     int serverPid = 0;
     int thinkMs = 0;
+    int reportEvery = 0;
     CLI::App cli("Simulated players against a Stumpwell backend server.", "stumpwell-load");
     cli.set_help_flag("-h,--help", "Print this help and exit");
     cli.add_option("--server", url, "wss://HOST:PORT of the server (ws:// to a loopback address)")->required();
@@ -87,8 +177,13 @@
                    "Each player waits about this long (half to one and a half times it) before each move, as a "
                    "person would (default 0: at once)")
         ->check(CLI::Range(0, 60000));
-    cli.add_flag("--idle", idle, "Connect and stay silent instead of playing");
+    auto* idleFlag = cli.add_flag("--idle", idle, "Connect and stay silent instead of playing");
     cli.add_option("--server-pid", serverPid, "The server's process, to read its memory");
+    cli.add_option("--report-every", reportEvery,
+                   "While playing, also print a line about every this many seconds with what was new since the "
+                   "line before, and the server's memory given --server-pid (default: only the totals)")
+        ->check(CLI::Range(1, 3600))
+        ->excludes(idleFlag);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -161,33 +256,29 @@
     std::vector<std::int64_t> signIns;
     std::vector<std::int64_t> others;
     const auto started = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(seconds)) {
+    const auto ends = started + std::chrono::seconds(seconds);
+    IntervalReport report(std::chrono::seconds(reportEvery), started, ends, serverPid);
+    while (std::chrono::steady_clock::now() < ends) {
         // All players share this thread, so a pass over many of them delays the moves of the later
         // ones. Answer times do not suffer, as TimedTransport takes them when the answer arrives.
         for (auto& player : players) player->update();
+        if (const auto now = std::chrono::steady_clock::now(); report.due(now)) {
+            const Counts soFar = gather(players, signIns, others);
+            report.print(now, soFar, signIns, others);
+        }
         // Keeps the loop from using a whole core; a move that falls due during the sleep goes out
         // on the next pass.
         std::this_thread::sleep_for(1ms);
     }
     // Taken before the totals are gathered, so the time spent on that does not lower the rate:
     // 12000 answers in 10.0 s print as 1200/s.
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    int answers = 0;
-    int errors = 0;
-    int matches = 0;
-    int drops = 0;
-    for (auto& player : players) {
-        // One last pass, so answers that came in after the loop's final update still reach the
-        // player's counters before they are read.
-        player->update();
-        auto mine = player->transport().takeLatencies();
-        signIns.insert(signIns.end(), mine.signIns.begin(), mine.signIns.end());
-        others.insert(others.end(), mine.others.begin(), mine.others.end());
-        answers += player->answers();
-        errors += player->errors();
-        matches += player->matches();
-        drops += player->transport().linkDrops();
-    }
+    const auto stopped = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(stopped - started).count();
+    const Counts counts = gather(players, signIns, others);
+    // The interval that ends with the play, printed while the lists are still in the order of
+    // their gathering: the summaries below sort them.
+    report.print(stopped, counts, signIns, others);
+    const auto [answers, errors, matches, drops] = counts;
     // The overall percentiles need the raw times of both groups together; they cannot be worked
     // out from the two separate summaries.
     std::vector<std::int64_t> all(signIns);
